The note benchmarks report a time but not the amount of work behind it. They build a copy of the book filled with notes, yet the output does not say how many notes that copy holds or how long they are, so a figure cannot be compared with one from another book. All three should report the number of notes and their mean size in bytes. The two searches should also give the time per note and the note text searched per second. If the notes cannot be counted, or there are none, the benchmark should be skipped with a message.

The copy gets its notes from one UPDATE, which sets each note to "Note ", the ID, a colon and the first 60 characters of the body. The constructor then closes the connection and remembers only whether that succeeded. Nothing records how many notes came out or how much text they hold, so the benchmarks have nothing to report besides the time the library measures itself.

This matters because a search that misses has to go through all the notes, so its time grows with their number and length. A time alone does not separate a slower search from a larger book. The program has another benchmark that measures memory speed over the text of the bodies, and a throughput figure for the notes would make a sensible neighbour to it. The commit is different: it writes one note, so a cost per note in the book would be misleading, but the size of the book it writes into is still useful context.

The simplest source for the count would be sqlite3_changes after the UPDATE. It counts rows touched, however, not notes made. In SQLite, joining text with NULL gives NULL, so a row whose ID or body is NULL is updated and still ends without a note. It also says nothing about length. I prefer to ask the file itself with one SELECT over tblMain on the connection that is already open, just before it closes. count(note) leaves out NULL notes, and sum over the lengths gives the total.

I measure length in bytes, not characters. length() on text counts characters, so I cast the note to a BLOB first. Bytes are the usual unit for throughput, and the library has SetBytesProcessed for exactly this. These are the bytes the file stores. The search probably scans a folded copy whose encoding can differ, so the figure describes the text covered rather than the exact memory read, and the comment should say so.

A small example shows what the query gives. Suppose tblMain has ID 7 with the body "In the beginning", ID 8 with a NULL body, and ID 9 with the body "é" stored in UTF-8. The first note is "Note 7: In the beginning", which is 24 bytes. The second is NULL. The third is "Note 9: é", which is 10 bytes because the accented letter takes two. At present the constructor sets m_ok to true and keeps none of this. With the count in place it has 2 notes and 34 bytes, so the mean is 17 bytes per note, while sqlite3_changes would have said 3.

Now take 100 iterations of the search after opening on that copy, with 1 ms of measured time in total. Today the output is 10 µs per iteration and nothing more. With the new counters it also shows 2 notes, 17 bytes per note, 5 µs per note (200 notes in 1 ms) and 3,400 bytes in 1 ms, which is 3.4 million bytes per second. Those last two figures are what can be compared between books of different sizes.

For the time per note I use the library's own counter flags instead of timing anything here. kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns notes per second into seconds per note. A separate timer would have to repeat what PauseTiming already does in the benchmark that reopens the book each time. With the library's clock, the paused opening and closing stay out of the rate just as they stay out of the time.

I want two helpers rather than one. reportNotes gives the number and mean size and suits all three benchmarks. reportSearch calls it and adds the two rates, which are valid only where each iteration passes over all the notes. A single helper with a flag would make the commit's call harder to read, and it would be easy to give the commit a rate that means nothing.

The calls belong after the timing loops. There state.iterations() holds the number of iterations done, and the extra work falls outside the measured time. It also means that the early returns inside the loops, when a miss matches a note or a note cannot be written, leave without reporting figures for a run that was abandoned. The commit replaces the text of a row that already exists, so the numbers taken when the copy was made still describe the book closely enough; at most one note out of the whole book has a different length.

Failure needs its own message. If the UPDATE fails, "cannot fill the notes" stays as it is. If the UPDATE works but the SELECT does not, that text would be wrong, so I add "cannot count the notes of the copy". The same message covers a copy with no notes at all: the mean would otherwise divide zero by zero, and a note benchmark without notes measures nothing. m_ok becomes true only when the count succeeded, so the existing ok() checks in the benchmarks handle this case without any new branch there.

The statement has to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has an open statement. I therefore finalize it on both paths inside measure(). Finalizing a null statement is harmless, so a failed prepare needs no special handling. The columns are read before the finalize and only when a row was returned.

There is no unit test to extend here, but a run should confirm a few things. All three benchmarks should show notes and bytesPerNote, and the two searches should also show perNote and a byte rate. The commit should show no rate. The per-note time multiplied by the number of notes should come back to the time per iteration, as long as both use the same clock. The timed statements themselves do not change, so the existing times should remain comparable with earlier runs.

@@ -34,19 +34,67 @@
                    "UPDATE tblMain SET note = 'Note ' || ID || ': ' || substr(body, 1, 60)",
                    nullptr, nullptr, nullptr)
                 == SQLITE_OK;
+        const bool measured = filled && measure(db);
         sqlite3_close(db);
         if (!filled)
             state.SkipWithError("cannot fill the notes");
-        m_ok = filled;
+        else if (!measured)
+            state.SkipWithError("cannot count the notes of the copy");
+        m_ok = measured;
     }
     bool ok() const { return m_ok; }
     const QString &path() const { return m_path; }
+    // The notes the copy was made with, and the bytes of them all as the
+    // file stores them (the search folds them into a copy of its own).
+    qint64 notes() const { return m_notes; }
+    qint64 noteBytes() const { return m_noteBytes; }
 
 private:
+    // Counts the notes in the file itself, not the rows updated: a paragraph
+    // whose ID or body is NULL is updated too, but its note is then NULL.
+    // False when they cannot be read or there are none.
+    bool measure(sqlite3 *db)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const bool read = sqlite3_prepare_v2(db,
+                              "SELECT count(note), sum(length(CAST(note AS BLOB))) FROM tblMain",
+                              -1, &statement, nullptr)
+                == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        if (read) {
+            m_notes = sqlite3_column_int64(statement, 0);
+            m_noteBytes = sqlite3_column_int64(statement, 1);
+        }
+        sqlite3_finalize(statement);
+        return read && m_notes > 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    qint64 m_notes = 0;
+    qint64 m_noteBytes = 0;
     bool m_ok = false;
 };
+
+// Puts the size of the copy beside the time: how many notes it holds, and
+// their mean length in bytes.
+void reportNotes(benchmark::State &state, const NotedCopy &copy)
+{
+    const double notes = double(copy.notes());
+    state.counters["notes"] = benchmark::Counter(notes);
+    state.counters["bytesPerNote"] = benchmark::Counter(double(copy.noteBytes()) / notes);
+}
+
+// The same for a search that misses, with the time for each note and the note
+// text searched per second: every iteration goes through all the notes once.
+// Called after the timing loop, when the iterations are known.
+void reportSearch(benchmark::State &state, const NotedCopy &copy)
+{
+    reportNotes(state, copy);
+    state.counters["perNote"] = benchmark::Counter(double(copy.notes()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * copy.noteBytes());
+}
 
 bool bind(DataSource *source, const QString &path, benchmark::State &state)
 {
@@ -78,6 +126,7 @@
         source.find(DataSource::Find::First, *criterion);
         benchmark::DoNotOptimize(source.noMatch());
     }
+    reportSearch(state, copy);
 }
 
 void noteSearchMissFirstAfterOpen(benchmark::State &state)
@@ -107,6 +156,8 @@
             return;
         }
     }
+    // The rates leave out the opening of the book, as the time does.
+    reportSearch(state, copy);
 }
 
 void noteWriteCommit(benchmark::State &state)
@@ -127,4 +178,7 @@
             return;
         }
     }
+    // One note is written each time, so only the size of the book is told:
+    // a time for each note it holds would mean nothing here.
+    reportNotes(state, copy);
 }
